The paint drawing tests write the same steps out in full several times. Opening an image by its path, putting a paint on the stage, running a frame, comparing the pixels and taking the rectangle off again are all copied from test to test. The two mask pictures also repeat one drawing command. A change to any of these steps has to be made in every copy, and the copies hide what each test is about. Please have each step stated once. The pictures, positions, tolerances and checks must stay as they are, and failures must still say where the pixels differ.

Two of the tests share a block that is the same apart from its numbers. The block asks `Reference` for the expected pixels and the size, makes a `BitmapPaint` from the path and asserts that it is not null. It then puts a rectangle on the stage, runs a frame, compares through `Worst` and removes the rectangle. One test does this at (5, 9) with `c.tolerance` and no decode options. The other does it at (20, 10) with a tolerance of 2 and `-auto-orient`. Those values are the only real content, and they are buried in nine lines of routine.

The gradient test has the second half of the same block. It has no file to decode, because it computes its expected pixels itself, but it places the rectangle, runs the frame, compares and removes in the same order. Its rectangle and its comparison are separated by the loops that build `expected`, so it is harder to see that it follows the same pattern.

This suggests two layers rather than one. `ExpectDrawn` takes a finished paint, a rectangle, the expected pixels and a tolerance, and it does the drawing, comparing and removing. `ExpectImageDrawn` sits on top of it for image files: it gets the reference decode, opens the paint, and passes both on. A single helper with an optional file name would force the gradient test to pass arguments that mean nothing to it.

Two smaller steps also deserve a name. `d.Stage().Remove(d.Stage().Find(r))` names the stage twice to say one thing, and the shared-texture test needs it on its own for `ra` and `rb`, between checks on the factory. `NewBitmap(Runtime(), path.c_str(), -1, 0)` carries a base directory of -1, which `TextureFactory` defines as "the name is already a path", and flags of 0. None of these tests varies either argument, so `Image(path)` says all that a reader needs.

`Image` must not assert anything itself. The test on mixing masks and colour images expects null when it opens `maskPath` as an ordinary image, and that null is the point of the check. So `Image` returns whatever `NewBitmap` returns, and each caller decides what null means. The image comparison keeps its `ASSERT_NE`, and the shared-texture test keeps its `ASSERT_TRUE(a && b)`.

Moving that `ASSERT_NE` into a helper has one catch. A fatal googletest assertion returns only from the function that contains it. Today a null paint ends the whole test; inside a plain helper it would end only the helper, and the loop would go on to the next file. I therefore call `ExpectImageDrawn` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. `ExpectDrawn` contains only an `EXPECT_LE`, so the gradient loop can call it directly.

A pixel mismatch keeps its present behaviour too. `EXPECT_LE` is not fatal, so the rectangle is removed after a mismatch just as it is now, and the next case starts without the old rectangle. The message still carries `where`. The reported line is now inside the helper, but each of the three loops opens a `SCOPED_TRACE` with its file, orientation or direction, so the failing case is still named.

Take an upright picture of, say, 4 x 7 pixels in the orientation test. At present `Reference` sets `w` to 4 and `h` to 7, `Rect(20, 10, 4, 7, paint)` places it, and `Worst` compares from (20, 10) with rows of 4 and a limit of 2. With the helper, the call passes the path, `"-auto-orient"`, 20, 10 and 2. `Reference` fills the same 4 and 7 inside it, and the same rectangle and comparison follow.

For the gradient, a vertical case has `w` = 6 and `h` = 32, so `expected` holds 192 colours. Today the rectangle is drawn at (3, 7) and its pixels are read before those colours are computed; afterwards the colours are computed first and the drawing follows. The order does not matter, because the loops use only `w`, `h`, the case and the two colours, and never touch the display. The comparison still starts at (3, 7), has rows of 6 and allows a difference of 1.

The mask fixture has a different kind of repetition. Both of its pictures begin with the same ImageMagick command: a 12 x 8 black canvas with a white rectangle from 4,2 to 9,5. The first picture then adds a grey point at 1,1. The two are meant to differ only by that point, but nothing ties them together: someone who moves the rectangle in one string can easily forget the other, and the masks would then stop matching.

Keeping the common text in a local `block` string fixes that. It ends with a space, so the first command continues with `-fill 'gray(50%)' -draw 'point 1,1' '` and the path, and the second continues with a quote and the path. For `block.png`, the present text ends in `'rectangle 4,2 9,5' '` followed by the path and a closing quote, and the joined text is the same character for character. I considered deriving one picture from the other by drawing a black point over the grey one, but that would change how the file is made for no gain.

The helpers belong in the `PaintDrawTest` fixture, since they need `d` and `Runtime()`, and the mask tests already reach the fixture's members by inheritance. I do not move them to the shared bitmap test header. That header only handles files and shell commands and knows nothing of a stage, so display types would not fit there.

`Remove` takes a `Kel::RectObject*`, because that is what `Rect` returns and what every caller holds. `GroupObject::Remove` deletes the child at an index, so the comment on the helper should say that the rectangle is deleted and not just detached. The shared-texture test depends on this: its final lookup expects the texture to be gone once the second image is removed.

No new test is needed, because the existing ones exercise every helper. The image and orientation loops run `ExpectImageDrawn`, the gradient loop runs `ExpectDrawn` alone, and the shared-texture test runs `Image` and `Remove` by themselves. What review should confirm is that every position, tolerance and decode option arrives at its call unchanged: (5, 9) with `c.tolerance`, (20, 10) with 2, and (3, 7) with 1.

@@ -148,6 +148,44 @@
         return n;
     }
 
+    // A bitmap paint of the image file at the path; null when the file is
+    // refused as an image.
+    Kel::BitmapPaint* Image(const std::string& path)
+    {
+        return Kel::BitmapPaint::NewBitmap(Runtime(), path.c_str(), -1, 0);
+    }
+
+    // Takes the rectangle off the stage and deletes it.
+    void Remove(Kel::RectObject* r)
+    {
+        d.Stage().Remove(d.Stage().Find(r));
+    }
+
+    // Draws the paint in a w x h rectangle at (x, y), compares what shows
+    // with the expected pixels, and removes the rectangle again.
+    void ExpectDrawn(Kel::Paint* paint, int x, int y, int w, int h, const std::vector<Color>& expected,
+                     int tolerance)
+    {
+        Kel::RectObject* r = Rect(x, y, w, h, paint);
+        d.RunFrames();
+        std::string where;
+        EXPECT_LE(Worst(d.ReadPixels(), x, y, w, expected, where), tolerance) << where;
+        Remove(r);
+    }
+
+    // The same for an image file, drawn 1:1 and compared with ImageMagick's
+    // decode of it under the options. Fails fatally when the file gives no
+    // paint: call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectImageDrawn(const std::string& path, const std::string& options, int x, int y,
+                          int tolerance)
+    {
+        int w = 0, h = 0;
+        std::vector<Color> expected = Reference(path, options, w, h);
+        Kel::BitmapPaint* paint = Image(path);
+        ASSERT_NE(nullptr, paint);
+        ExpectDrawn(paint, x, y, w, h, expected, tolerance);
+    }
+
     ScratchFolder folder;
     HeadlessGame d;
 };
@@ -174,15 +212,7 @@
         SCOPED_TRACE(c.file);
         std::string path = folder.File(c.file);
         ASSERT_TRUE(RunShell(c.make + " '" + path + "'"));
-        int w = 0, h = 0;
-        std::vector<Color> expected = Reference(path, "", w, h);
-        Kel::BitmapPaint* paint = Kel::BitmapPaint::NewBitmap(Runtime(), path.c_str(), -1, 0);
-        ASSERT_NE(nullptr, paint);
-        Kel::RectObject* r = Rect(5, 9, w, h, paint);
-        d.RunFrames();
-        std::string where;
-        EXPECT_LE(Worst(d.ReadPixels(), 5, 9, w, expected, where), c.tolerance) << where;
-        d.Stage().Remove(d.Stage().Find(r));
+        ASSERT_NO_FATAL_FAILURE(ExpectImageDrawn(path, "", 5, 9, c.tolerance));
     }
 }
 
@@ -205,15 +235,7 @@
         SCOPED_TRACE(orientation);
         std::string path = folder.File(std::string(orientation) + ".jpg");
         ASSERT_TRUE(RunShell("convert '" + seed + "' -orient " + orientation + " -quality 100 '" + path + "'"));
-        int w = 0, h = 0;
-        std::vector<Color> upright = Reference(path, "-auto-orient", w, h);
-        Kel::BitmapPaint* paint = Kel::BitmapPaint::NewBitmap(Runtime(), path.c_str(), -1, 0);
-        ASSERT_NE(nullptr, paint);
-        Kel::RectObject* r = Rect(20, 10, w, h, paint);
-        d.RunFrames();
-        std::string where;
-        EXPECT_LE(Worst(d.ReadPixels(), 20, 10, w, upright, where), 2) << where;
-        d.Stage().Remove(d.Stage().Find(r));
+        ASSERT_NO_FATAL_FAILURE(ExpectImageDrawn(path, "-auto-orient", 20, 10, 2));
     }
 }
 
@@ -221,8 +243,8 @@
 {
     std::string path = folder.File("shared.png");
     ASSERT_TRUE(RunShell("convert -size 4x4 xc:red '" + path + "'"));
-    Kel::BitmapPaint* a = Kel::BitmapPaint::NewBitmap(Runtime(), path.c_str(), -1, 0);
-    Kel::BitmapPaint* b = Kel::BitmapPaint::NewBitmap(Runtime(), path.c_str(), -1, 0);
+    Kel::BitmapPaint* a = Image(path);
+    Kel::BitmapPaint* b = Image(path);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->GetTextureResource().Get(), b->GetTextureResource().Get());
     Kel::RectObject* ra = Rect(0, 0, 4, 4, a);
@@ -232,9 +254,9 @@
     EXPECT_EQ(32, px.Count(0, 0, 20, 4, Color(255, 0, 0, 255)));
     EXPECT_EQ(1u, Factory().GetCacheSize());
 
-    d.Stage().Remove(d.Stage().Find(ra));
+    Remove(ra);
     EXPECT_TRUE(Factory().Find(path.c_str()).NotNull()); // the other image holds it
-    d.Stage().Remove(d.Stage().Find(rb));
+    Remove(rb);
     EXPECT_TRUE(Factory().Find(path.c_str()).IsNull());
 }
 
@@ -276,9 +298,6 @@
             Factory(), c1.Pack(), c2.Pack(), Kel::GradientPaint::DirectionForString(c.direction), 0);
         const int w = c.vertical ? 6 : 32;
         const int h = c.vertical ? 32 : 6;
-        Kel::RectObject* r = Rect(3, 7, w, h, paint);
-        d.RunFrames();
-        Pixels px = d.ReadPixels();
         std::vector<Color> expected;
         for (int y = 0; y < h; y++)
         {
@@ -289,9 +308,7 @@
                 expected.push_back(GradientPixel(c1, c2, i));
             }
         }
-        std::string where;
-        EXPECT_LE(Worst(px, 3, 7, w, expected, where), 1) << where;
-        d.Stage().Remove(d.Stage().Find(r));
+        ExpectDrawn(paint, 3, 7, w, h, expected, 1);
     }
 }
 
@@ -338,7 +355,7 @@
 {
     std::string path = folder.File("c.png");
     ASSERT_TRUE(RunShell("convert -size 2x2 xc:red '" + path + "'"));
-    Kel::BitmapPaint* bitmap = Kel::BitmapPaint::NewBitmap(Runtime(), path.c_str(), -1, 0);
+    Kel::BitmapPaint* bitmap = Image(path);
     Kel::Paint* plain = Solid(Color(0, 0, 255, 255));
     Kel::CompositePaint composite(bitmap, plain);
     EXPECT_EQ(bitmap, composite.AsPaint(Kel::Paint::kBitmap));
@@ -388,12 +405,12 @@
         {
             return;
         }
+        // Both pictures start from the block; only the first adds the point.
+        const std::string block = "convert -size 12x8 xc:black -fill white -draw 'rectangle 4,2 9,5' ";
         maskPath = folder.File("mask.png");
-        ASSERT_TRUE(RunShell("convert -size 12x8 xc:black -fill white -draw 'rectangle 4,2 9,5' "
-                             "-fill 'gray(50%)' -draw 'point 1,1' '" + maskPath + "'"));
+        ASSERT_TRUE(RunShell(block + "-fill 'gray(50%)' -draw 'point 1,1' '" + maskPath + "'"));
         blockPath = folder.File("block.png");
-        ASSERT_TRUE(RunShell("convert -size 12x8 xc:black -fill white -draw 'rectangle 4,2 9,5' '" +
-                             blockPath + "'"));
+        ASSERT_TRUE(RunShell(block + "'" + blockPath + "'"));
     }
 
     Kel::BitmapMask* NewMask(bool block = false)
@@ -499,8 +516,8 @@
     // A file loaded as a mask is no image, and a colour image is no mask.
     EXPECT_NE(nullptr, Kel::BitmapMask::Create(Runtime(), maskPath.c_str(), -1)); // leaks nothing: deleted below
     Kel::BitmapMask* mask = NewMask();
-    EXPECT_EQ(nullptr, Kel::BitmapPaint::NewBitmap(Runtime(), maskPath.c_str(), -1, 0));
-    Kel::BitmapPaint* image = Kel::BitmapPaint::NewBitmap(Runtime(), colour.c_str(), -1, 0);
+    EXPECT_EQ(nullptr, Image(maskPath));
+    Kel::BitmapPaint* image = Image(colour);
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(nullptr, Kel::BitmapMask::Create(Runtime(), colour.c_str(), -1));
     EXPECT_EQ(nullptr, Kel::BitmapMask::Create(Runtime(), folder.File("missing.png").c_str(), -1));
